A caller of `stream_channel()` who loses interest can only drop the receiver, and today that does not stop the work behind the stream. The forwarding task goes on taking replies from the queue and discarding them until the query itself ends, which can take long when a replier is slow or silent.

Dropping the receiver should end the stream's reading promptly and close its reply queue, even while no reply is arriving. Callers who keep the receiver should get the same items, the same error item and the same end of stream as before.

`forward_replies` pops a reply, wraps a successful payload in a `StreamItem`, sends it and continues. It ignores the result of `tx.send`, although that result is false once the channel is closed. The comment in the loop says so openly: a gone receiver drops the item, and the query is read to its end. An abandoned stream therefore keeps its task and its reply queue for as long as the query lasts, and everything it still reads is thrown away.

The smallest step is to look at what `send` returns and leave the loop on false. I want that, but it is not enough alone. It only helps when a successful reply is still being sent, or is yet to be sent, after the receiver has gone. If the replier is silent, the forwarder sits in `replies->pop()` and never reaches a `send`, and that is the case where an abandoned stream lingers longest.

So something has to notice the receiver's departure while the forwarder waits. `Sender::closed()` already waits for exactly that, and closing the reply queue already makes a waiting `pop()` return nothing. A small second task, `close_when_abandoned`, joins the two: it awaits `tx.closed()` and then calls `replies->close()`. The forwarder needs no new wake-up path, because its `while` condition simply fails as it does at a normal end. I prefer this to racing `pop()` against `closed()` in each round, which would set up and cancel a wait for every reply and put cancellation in the middle of taking an item.

The second task brings one trap. It holds its own `Sender`, and the channel closes by itself only when the last `Sender` is gone. If the forwarder merely returned, the receiver would wait for an end that never comes, and the watching task would wait for the same thing. The forwarder therefore has to close the channel explicitly when it finishes. Closing for sending leaves queued items for the receiver to drain, so the last payloads and a final error item still arrive. The same close also wakes the watching task, so it does not outlive the stream by more than a moment.

That explicit close must happen on each way out of the running forwarder, including an exception or the destruction of its frame while it waits. A plain call after the loop would miss those, so I use a guard, `EndOnExit`, for the channel. The reply queue deserves the same treatment, since at present the forwarder closes it only by falling out of the loop. The collecting path already has a local `CloseOnExit` for its queue, so I move that struct up into the unnamed namespace and let both paths use it. In `query_internal_bytes` the guard is still declared after `queue` and still runs at the same point.

Order matters in a few spots. In the forwarder the channel guard is declared first, so the queue is closed before the channel, which matches today's sequence of closing the queue and then releasing the sender. I start the watching task inside the forwarder, after both guards exist, rather than in `stream_channel()`. That way the extra `Sender` cannot exist without a guard that will close the channel. If the receiver is already gone by then, `closed()` returns at once. At a normal end the watching task closes the queue a second time, which is harmless because by then the closed flag is already set, no leftovers are queued and nobody is waiting on it.

Take a replier that sends three replies and then stays silent without finishing, with a caller who takes the first item and drops the receiver. With the present lines, the second and third replies are popped and discarded, and the forwarder then waits in `pop()` until the query ends. With the new lines, the drop wakes `close_when_abandoned`, the queue is closed, `pop()` gives nothing and the forwarder returns. If a reply gets in between, `send` returns false and the loop breaks there instead.

Now take a caller who keeps the receiver while the replier sends two replies and finishes. Both versions deliver two payload items and then the end. If the second reply is an error instead, both deliver one payload and one error item with the same text, because that branch is not touched.

There is a cost. Each `recv` that takes an item wakes whoever is parked on the sending side, so the watching task wakes, sees the channel is open and parks again. That is a small amount of work per item, and I accept it. I also put the `send` task into a named local before awaiting it, which is the runtime's rule for calls with by-value arguments.

A test should drop the receiver while the replier holds its query open and then check that the stream's work ends well before the query would. A second one should read a stream to its end and expect the end promptly after the last item, since a forgotten channel close would show up there as a hang. A third should check that an error item is still received before the end.

@@ -1,9 +1,9 @@
 /*
  * Sends one encoded text on a key and reads the replies from a queue until it ends. The collecting
  * path gathers the successful payloads, then decodes just the first; the streaming path hands
- * undecoded payloads to a channel through a detached task. Both close the reply queue when they
- * finish. An error reply is skipped when collecting, apart from a refusal text kept for the final
- * error, but ends a stream.
+ * undecoded payloads to a channel through a detached task, and stops early once the channel's
+ * receiver is gone. Both close the reply queue when they finish. An error reply is skipped when
+ * collecting, apart from a refusal text kept for the final error, but ends a stream.
  */
 #include "bus/query.hpp"
 
@@ -16,14 +16,43 @@
 
 namespace {
 
+// Closes a reply queue on each way out, also when the task is destroyed while waiting.
+struct CloseOnExit {
+  zenoh::ReplyQueue* q;
+  ~CloseOnExit() { q->close(); }
+};
+
+// The same for the sending side of a stream's channel; the receiver still drains what was sent.
+struct EndOnExit {
+  core::rt::Sender<StreamItem>* tx;
+  ~EndOnExit() { tx->close(); }
+};
+
+// Closes the reply queue once the stream's channel is closed. When the receiver has gone, this
+// wakes a forwarder that waits for a reply; when the forwarder has finished, the queue is closed
+// already and closing it again does nothing.
+core::rt::Task<void> close_when_abandoned(std::shared_ptr<zenoh::ReplyQueue> replies,
+                                          core::rt::Sender<StreamItem> tx) {
+  co_await tx.closed();
+  replies->close();
+}
+
 // Holds the reply queue and the sending end itself, so the stream goes on after stream_channel()
-// has returned.
+// has returned, for as long as the receiver is there.
 core::rt::Task<void> forward_replies(std::shared_ptr<zenoh::ReplyQueue> replies, core::rt::Sender<StreamItem> tx) {
+  // The watching task holds a sending end too, so the channel does not close by itself when this
+  // task lets go of its own: `channel_end` closes it, which also ends the watching task. Declared
+  // first, it runs after the queue is closed.
+  EndOnExit channel_end{&tx};
+  CloseOnExit closer{replies.get()};
+  core::rt::spawn_detached(close_when_abandoned(replies, tx));
   while (auto reply = co_await replies->pop()) {
     if (reply->ok) {
-      // A receiver that is gone drops the item; the query is read to its end.
       StreamItem item(std::move(reply->payload));
-      co_await tx.send(std::move(item));
+      auto sending = tx.send(std::move(item));
+      const bool taken = co_await std::move(sending);
+      // The receiver is gone: nobody wants the remaining replies.
+      if (!taken) break;
       continue;
     }
     StreamItem error = core::Err{ZenohError::Query(fmt::format(
@@ -31,7 +60,6 @@
     co_await tx.send(std::move(error));
     break;
   }
-  replies->close();
 }
 
 // Longest refused-reply text kept: a peer's error reply may be of any size.
@@ -83,12 +111,8 @@
   auto replies = zenoh::get(*session, key, payload, ms);
   if (!replies.ok()) co_return core::Err{ZenohError::Session(replies.error())};
   auto queue = std::move(replies).value();
-  // Closes the queue on each way out, also when the task is destroyed while waiting; declared
-  // after `queue`, it runs before that reference is released.
-  struct CloseOnExit {
-    zenoh::ReplyQueue* q;
-    ~CloseOnExit() { q->close(); }
-  } closer{queue.get()};
+  // Declared after `queue`, it runs before that reference is released.
+  CloseOnExit closer{queue.get()};
   std::vector<Bytes> out;
   while (auto reply = co_await queue->pop()) {
     if (reply->ok) {
@@ -101,6 +125,8 @@
 }
 
 // Errors found before the stream starts come back as this result; later ones arrive as items.
+// A caller that wants no more items lets go of the receiver: the reply queue is then closed, also
+// while no reply is arriving.
 core::rt::Task<core::Result<core::rt::Receiver<StreamItem>, ZenohError>> Query::stream_channel(
     std::string payload) const {
   auto encoded = codec::Codec::encode(payload);
